Checking a single well cell, or reading a five-digit number off a screenshot, does full-screen work for a tiny area. Each cell check builds the entire play backdrop to compare 26 by 26 pixels, and reading one number copies the whole backdrop picture fifty times. The journey tests repeat these checks while the game is running, so the wasted work takes CPU time from the game under test and delays the answers. The cost of both checks should depend on the area compared. Differences and digits read from the tests' screenshots must stay as they are.

CellDifference and ReadPaddedNumber both answer questions about small rectangles, but they prepare full-size pictures to do it. CellDifference starts with PlayBackdrop(), which builds the complete play picture, then draws at most one block on it and compares only CellSize by CellSize pixels. ReadPaddedNumber is worse: its inner loop runs `Image expected = below` for each digit at each place, then draws one glyph and compares only that glyph's rectangle.

The virtual display is 1024x768, so a full-size picture holds 786,432 pixels of four bytes each, which is 3 MiB. A cell holds 676 pixels. With a full-size `below`, the five places and ten candidate digits make 50 copies, or 150 MiB of memory traffic for one number. These checks run alongside the real game, so the effort competes with the program whose timing the tests depend on.

The fix is to cut out the rectangle first and do everything else on the small picture. Blending works pixel by pixel, so drawing a glyph at (0, 0) on a piece cut at (left, y) should give the same pixels as drawing it at (left, y) on the full picture. RegionDifference takes one position for both of its images, so the screenshot has to be cut at the same rectangle, and both are then compared from (0, 0). For a cell, the expected piece comes from the matching rectangles of background1.jpg and HUD.dds, composed in that order.

I considered keeping one full-size scratch picture and restoring the glyph's rectangle after each digit. That would avoid most copies in ReadPaddedNumber, but the restore step is easy to forget, and each cell check would still need a full backdrop from somewhere. Holding a finished backdrop for the whole process would help the cell check, yet drawing a block would still need a full copy or the same restore step. Small independent pieces leave no state between calls.

A few edges need care. A failed screenshot is an empty Image, and it must not turn into a black rectangle, because a black rectangle could come close to a dark well. Crop therefore returns an empty Image for an empty input, so RegionDifference still receives an empty picture, as it does today. Where a non-empty picture does not reach, the piece stays fully transparent. That suits a HUD or block picture smaller than the requested rectangle, since transparent pixels should leave the backdrop alone. A screenshot too small for the rectangle would read as black there, but the display's fixed size rules that out for the positions the tests use.

The block picture is also cut to CellSize before it is drawn. I have not confirmed how Compose treats a picture that overhangs its target, and on a 26-pixel target an oversized block would overhang. Cutting it first removes the question, and nothing outside the cell is compared anyway. Glyphs need no such step, because the piece they are drawn on has exactly the glyph's Width and Height.

Take the journey test that reads a number at (735, 520). At place 0 the present loop copies all of `below`, draws digit 0 at x 735, compares, and repeats this for the other nine digits; place 4 does the same at x 815. The new loop cuts a glyph-sized piece at those same positions and draws at (0, 0). The candidates are tried in the same order with the same strict `d < bestDifference`, so 01000 still reads as 1000. Likewise, CellDifference(shot, 7, 24, 0) compares the same 676 backdrop pixels as before, but prepares only those pixels instead of 786,432.

The existing journeys already cover the behaviour: they check an empty cell and the first piece's cell against a limit of 4.0 and read a padded number from the HUD. What matters is that the two functions keep their signatures and return the same values for ordinary screenshots. A focused test could pin that an empty screenshot still gives a large CellDifference, whatever colour is asked for. PlayBackdrop itself stays, since callers use the full picture as a base for their own expected screens.

@@ -8,6 +8,7 @@
  */
 #include "e2e/screens.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -29,6 +30,31 @@
 // a block only for colours above 0.
 const char* const BlockFiles[9] = {"",           "red.png",  "blue.png",  "aqua.png", "yellow.png",
                                    "orange.png", "pink.png", "green.png", "bomb.png"};
+
+// The rectangle of `image` with its top-left corner at (x, y), as a picture of its own. Where the
+// image does not reach, the piece stays transparent; an empty image (a failed screenshot) gives an
+// empty piece, so it is never mistaken for a black one.
+Image Crop(const Image& image, int x, int y, int width, int height) {
+    Image piece;
+    if (image.Empty()) return piece;
+    piece.Width = width;
+    piece.Height = height;
+    piece.Pixels.resize(static_cast<size_t>(width * height));
+    const int left = std::max(x, 0), right = std::min(x + width, image.Width);
+    const int top = std::max(y, 0), bottom = std::min(y + height, image.Height);
+    for (int row = top; row < bottom && left < right; ++row) {
+        std::copy_n(image.Pixels.begin() + (row * image.Width + left), right - left,
+                    piece.Pixels.begin() + ((row - y) * width + left - x));
+    }
+    return piece;
+}
+
+// One rectangle of PlayBackdrop, composed without building the rest of the screen.
+Image PlayBackdropPiece(int x, int y, int width, int height) {
+    Image piece = Crop(Picture("background1.jpg"), x, y, width, height);
+    Compose(piece, Crop(Picture("HUD.dds"), x, y, width, height), 0, 0);
+    return piece;
+}
 
 }  // namespace
 
@@ -126,12 +152,14 @@
 // Only the 26-pixel cell is compared; colour 0 compares it with the bare backdrop, which is how a
 // hidden or empty cell is recognised.
 double CellDifference(const Image& shot, int column, int row, int colour) {
-    Image expected = PlayBackdrop();
     const int x = CellLeft + CellSize * column, y = CellTop + CellSize * row;
+    Image expected = PlayBackdropPiece(x, y, CellSize, CellSize);
     if (colour > 0) {
-        Compose(expected, Picture(std::string("blocks/set1/") + BlockFiles[colour]), x, y);
-    }
-    return RegionDifference(shot, expected, x, y, CellSize, CellSize);
+        const Image& block = Picture(std::string("blocks/set1/") + BlockFiles[colour]);
+        Compose(expected, Crop(block, 0, 0, CellSize, CellSize), 0, 0);
+    }
+    const Image cell = Crop(shot, x, y, CellSize, CellSize);
+    return RegionDifference(cell, expected, 0, 0, CellSize, CellSize);
 }
 
 // Looks only at the region around the HUD's "LINES" label, so it holds whatever the well shows.
@@ -150,11 +178,13 @@
         int best = 0;
         double bestDifference = 1e9;
         for (int digit = 0; digit <= 9; ++digit) {
-            Image expected = below;
             const Image& glyph = Picture("font/" + std::to_string(digit) + ".png");
-            Compose(expected, glyph, x + 20 * place, y);
-            const double d =
-                RegionDifference(shot, expected, x + 20 * place, y, glyph.Width, glyph.Height);
+            const int left = x + 20 * place;
+            // Only the glyph's own rectangle is copied, never the whole screen.
+            Image expected = Crop(below, left, y, glyph.Width, glyph.Height);
+            Compose(expected, glyph, 0, 0);
+            const Image seen = Crop(shot, left, y, glyph.Width, glyph.Height);
+            const double d = RegionDifference(seen, expected, 0, 0, glyph.Width, glyph.Height);
             if (d < bestDifference) bestDifference = d, best = digit;
         }
         value = value * 10 + best;
